The PNG benchmarks time loading through the accessor next to a plain libpng read, but saving has no such counterpart. The encode figure can only be set against a memory copy, so nobody can tell how much of it is libpng and zlib and how much is our own code.

Please add a libpng-only write of the same picture, timed at a low, a middle and the highest compression level. It should report the size of its file as the encode benchmark does, and be marked as failed if that file does not read back to the same pixels. The existing benchmarks keep their names and what they measure.

The registrations show the imbalance at once. There are four benchmarks: a memory copy, the accessor's encode, the accessor's decode, and libpng's plain read. The decode therefore has a fair partner, because the plain read handles the same PNG without the accessor. The encode has none, since the file's opening comment promises only a copy of the frame's bytes and a plain read.

A memory copy is a poor yardstick for saving. It shows how fast 16,777,216 bytes can be moved, while an encoder spends most of its time compressing them. If BM_PngEncode gets slower, the present figures cannot say whether the accessor added work of its own or whether libpng and zlib simply need that long for this picture. A write that uses only libpng answers that question in the way the plain read does for loading.

One write at a single level would not be enough. Encoding time depends strongly on the zlib level, and I do not know from this file which level the accessor uses; that still has to be checked in its own source. With one arbitrary level, a gap between the two benchmarks could come entirely from different settings. I therefore make the level a benchmark argument and register 1, 6 and 9. Level 1 is the fastest compressing level, 6 is what zlib uses by default, and 9 is the highest.

Time alone does not settle the comparison either, because a faster encoder may just be writing a larger file. BM_PngEncode already publishes a fileBytes counter next to its time, so the new benchmark has to publish the same counter under the same name. A reader can then find the level whose file size is closest to the accessor's and compare the times there. Both benchmarks need the same two statements after the loop, one to record the size and one to remove the file, so I move them into reportFileBytes and call it from both. For BM_PngEncode the order and the effect stay the same.

The row pointers are the other shared piece. BM_LibpngPlainRead builds a vector of kSide pointers into one contiguous buffer, with row y starting at byte y * 4096. The write needs exactly this over the frame's pixels, and its check needs it once more over a separate buffer. Three copies of that loop would be silly, so it becomes rowPointers, which takes the first pixel. Row 2 still starts at byte 8192 and the last row, 4095, at byte 16,773,120, so the plain read receives the same pointers as before.

Pointing libpng straight at the frame is sound because TFrame documents pixel (x, y) as byte x + y * width of Picture, with rows running top-down. After makePicture the width is 4096, so the rows of the frame and the rows libpng expects coincide. No copy is needed, and that matters, because a copy inside the timed loop would be charged to libpng. The pointers and the palette are both prepared before the loop for the same reason.

The palette needs a small conversion. The frame's table holds TRGBTableEntry records of four bytes, the last of them a padder, while png_color has only red, green and blue. Casting one to the other would shift the colours from the second entry on, so pngPalette copies the three channels of each entry. I write all 256 entries, because the picture is made under a full palette and any index a byte can hold then has an entry.

An alternative would be to build the baseline from the accessor by switching off some of its options. That would defeat the purpose, since the accessor's own work is what the baseline has to exclude. Another would be to write into memory instead of a file, which removes disk noise. But the accessor is given a file name and writes a file, so a memory baseline would differ from it in one more respect. The plain read opens its file with std::fopen as well, and the write follows it.

The error handling mirrors the plain read: the function answers false when the file cannot be opened, and libpng's errors return through setjmp, where the write structure is freed and the file closed. The function keeps only plain pointers, so the longjmp skips no destructor; the vectors belong to the caller. One point is particular to writing. The stdio buffer may be flushed only by std::fclose, so a full disk can show up as late as that call. The function therefore returns whether std::fclose succeeded.

When a write fails inside the loop, the new benchmark marks the run as failed, removes whatever is there and returns. It must not go on to reportFileBytes, because std::filesystem::file_size throws when the file does not exist, which is the case if std::fopen failed. I leave BM_PngEncode's reaction to a failed write as it is, since that is a separate matter from the missing baseline.

A baseline that writes the wrong picture would be worse than none, because its figures would look plausible. A mistake in the row pointers or the header could produce a file that compresses unusually well, and nothing in the timing would reveal it. After the loop, outside the timed part, the benchmark reads the file back with plainLibpngRead and compares all 16,777,216 bytes with the frame. A failed read or any difference marks the run as failed. The palette is not part of this comparison, as the read delivers indexes only.

With the present lines, a run filtered to the two writing and reading comparisons prints BM_PngEncode with its fileBytes and BM_LibpngPlainRead, and nothing more. With the new lines the same kind of run also prints BM_LibpngPlainWrite/level:1, level:6 and level:9, each with its own time, throughput and fileBytes. If the accessor's file has about the size of the level:6 file but its time is clearly longer, the extra time is probably the accessor's own; if the times agree as well, there is little to gain outside zlib.

The cost is a longer complete run, because three more benchmarks each build the picture and compress it, and level 9 is likely to be the slowest. Anyone who does not want them can filter by name. Throughput still counts one byte per pixel, so the figures stay comparable with the other benchmarks, and the existing registrations keep their names, so saved results for them can still be matched.

There is no separate test to write for a benchmark, but a few things are worth confirming when it first runs. All three levels should finish without an error, which means the pixels came back intact. Each should report a fileBytes above zero, with level 1 probably the largest. No file named for the plain write should remain in the temporary directory afterwards, and BM_PngEncode should report the same fileBytes as before.

@@ -1,6 +1,7 @@
 // PNG saving and loading of a 4096 x 4096 indexed picture through the PNG
-// accessor, beside a copy of the frame's bytes and beside libpng's own plain
-// read of the same file into one byte per pixel.
+// accessor, beside a copy of the frame's bytes and beside libpng alone: its
+// plain read of the same file into one byte per pixel, and its plain write of
+// the same picture at several compression levels.
 #include "fileio/fiImageFileAccessorPng.h"
 
 #include <benchmark/benchmark.h>
@@ -59,6 +60,13 @@
         .string();
 }
 
+// Reports the size of the file a write benchmark left behind as fileBytes, then removes the file.
+// The file must exist.
+void reportFileBytes(benchmark::State& state, const std::string& name) {
+    state.counters["fileBytes"] = double(std::filesystem::file_size(name));
+    std::filesystem::remove(name);
+}
+
 // The file every read benchmark reads, written once and removed at the end.
 struct TSampleFile {
     std::string name = benchFile("sample");
@@ -106,8 +114,7 @@
         // fileBytes.
         if (!writer.writeImage(&frame, nullptr, "").empty()) state.SkipWithError("write failed");
     }
-    state.counters["fileBytes"] = double(std::filesystem::file_size(name));
-    std::filesystem::remove(name);
+    reportFileBytes(state, name);
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
 
@@ -127,6 +134,15 @@
             state.SkipWithError("read failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide);
+}
+
+// Row pointers into one contiguous buffer of kSide * kSide bytes, with row y starting at byte
+// y * 4096.
+std::vector<png_bytep> rowPointers(uint8_t* pixels) {
+    std::vector<png_bytep> rows(kSide);
+    for (int32_t y = 0; y < kSide; ++y)
+        rows[y] = pixels + size_t(y) * kSide;
+    return rows;
 }
 
 // libpng alone: header, then every row into one byte per pixel.
@@ -157,14 +173,76 @@
 void BM_LibpngPlainRead(benchmark::State& state) {
     const std::string& name = sampleFile();
     std::vector<uint8_t> pixels(size_t(kSide) * kSide);
-    std::vector<png_bytep> rows(kSide);
-    // Row pointers into one contiguous buffer, with row y starting at byte y * 4096.
-    for (int32_t y = 0; y < kSide; ++y)
-        rows[y] = pixels.data() + size_t(y) * kSide;
+    std::vector<png_bytep> rows = rowPointers(pixels.data());
     for (auto _ : state) {
         if (!plainLibpngRead(name.c_str(), rows.data())) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(pixels.data());
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide);
+}
+
+// The frame's current colours as libpng takes them: three bytes per entry, without the padder.
+std::vector<png_color> pngPalette(const TFrame& frame) {
+    std::vector<png_color> palette;
+    palette.reserve(256);
+    for (const TRGBTableEntry& entry : *frame.getRgbTablePtr()) {
+        png_color color;
+        color.red = entry.red;
+        color.green = entry.green;
+        color.blue = entry.blue;
+        palette.push_back(color);
+    }
+    return palette;
+}
+
+// libpng alone, the writing side: header, 256 palette entries, then every row from one byte per
+// pixel. level is the zlib compression level; the row filter stays libpng's own choice.
+bool plainLibpngWrite(const char* name, png_bytepp rows, png_colorp palette, int level) {
+    std::FILE* file = std::fopen(name, "wb");
+    if (file == nullptr) return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // As in the plain read, libpng's errors come back here by longjmp.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_PLTE(png, info, palette, 256);
+    png_set_compression_level(png, level);
+    png_write_info(png, info);
+    png_write_image(png, rows);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    // The last buffered bytes may reach the disk only here, so a failed close is a failed write.
+    return std::fclose(file) == 0;
+}
+
+// The benchmark argument is the compression level.
+void BM_LibpngPlainWrite(benchmark::State& state) {
+    const int level = int(state.range(0));
+    TFrame frame;
+    makePicture(frame);
+    std::vector<png_color> palette = pngPalette(frame);
+    std::vector<png_bytep> rows = rowPointers(frame.Picture.getPointer());
+    const std::string name = benchFile("plainwrite");
+    for (auto _ : state) {
+        if (!plainLibpngWrite(name.c_str(), rows.data(), palette.data(), level)) {
+            state.SkipWithError("write failed");
+            std::filesystem::remove(name);
+            return;
+        }
+    }
+    // Outside the timing: the figures count only if the file holds the picture.
+    std::vector<uint8_t> pixels(size_t(kSide) * kSide);
+    std::vector<png_bytep> readRows = rowPointers(pixels.data());
+    if (!plainLibpngRead(name.c_str(), readRows.data()) ||
+        std::memcmp(pixels.data(), frame.Picture.getPointer(), pixels.size()) != 0)
+        state.SkipWithError("written file does not hold the picture");
+    reportFileBytes(state, name);
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
 
@@ -174,3 +252,9 @@
 BENCHMARK(BM_PngEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngPlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngPlainWrite)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
